When a quick help test fails, its message says too little. A screen mismatch gives only the position of the first wrong cell, not what was wanted or shown there, nor how much else is wrong. Clear colours and closing keys appear as bare decimal numbers, and the cursor checks do not say which colour or key was being tried.

Make the failure text enough to understand the fault without a debugger: wanted and shown contents, colours in hexadecimal, keys by name. A screen that is wrong all over must not flood the log. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. Difference walks the 25 rows and 80 columns, stops at the first cell whose character or attribute is wrong, and returns a string holding only the row and the column. The function has both cells in hand at that moment, but drops their contents. Whoever reads the log then has to start a debugger or add a print to learn whether a letter, a box piece or a colour is wrong.

Suppose the help is drawn with clear colour 0x17 and the blank at row 10, column 10 comes out with attribute 7. The present text is "first difference at (10, 10)" followed by "clear colour 23". The 23 is 0x17 in decimal, because the int is streamed as it stands, while the loop writes the colour in hexadecimal. The reader has to convert the number, and still does not know that the attribute is the part that is wrong.

With the new text, the same fault reads as one differing cell in one row, at row 10, columns 10-10. The wanted cell is character 0x20 ' ' in attribute 0x0F, and the shown cell is character 0x20 ' ' in attribute 0x07. The characters agree and the attributes do not, so the message itself shows that the blank missed its text's colour.

The second gap is in the loops. In the closing-key test, only the screen comparison streams the key, and it does so as a number, so Key::Down appears as 336. The checks of Editor.CursorRow, the hardware cursor and Editor.ClearColor stream nothing. If the cursor row is wrong after one of the six keys, the failure gives two row numbers and no hint of the key. The colour loop has the same gap at its StartLine check.

I use SCOPED_TRACE at the top of each loop body for this. GoogleTest attaches the trace to every failure raised while it is in scope, so one line covers the screen comparison and all the cursor checks in that pass. Streaming a label onto each EXPECT_EQ would also work, but it repeats the same text many times, and the next check somebody adds could easily miss it. For the keys I need names, so the list becomes a small array of name and KeyCode pairs with the same six keys in the same order.

For the screen comparison I could keep the string return and simply make the string longer. That reads badly, though: EXPECT_EQ on a std::string prints the value quoted and escaped, so line breaks come out as \n, and the empty string appears as the expected value. A testing::AssertionResult suits the job better. EXPECT_TRUE prints its message as it stands, so a report of several lines stays legible. The helper sits in the anonymous namespace, so giving it a new name, ShowsImage, affects no other file.

The pass condition must not move. Today a cell matches when its character and its attribute are both equal, and the result is empty only if all 25 rows match. The new loop uses the same two comparisons over the same range, counts the cells that fail them, and returns AssertionSuccess only when that count is zero. The status row is still included, since the row loop still runs to 24.

Going on past the first wrong cell raises the question of volume. If the clear colour is ignored altogether, most of the screen differs, and listing each cell would bury the useful part. I therefore report by row: the first and last differing columns, the first differing cell as wanted and as shown, and the text of that span from both sides. Only the first three such rows are spelled out, and the rest are given as a number. The totals of cells and rows come first, so a single wrong letter and a repainted screen are easy to tell apart.

The span can contain cells that do match, because it runs from the first difference to the last one in the row. That is intended, since a shifted word is easier to recognise as a whole piece of text. If only colours differ, the two texts are identical, and the attributes of the first cell carry the information. If the differing cells in a row have different faults, only the first cell is described in full, which I accept to keep the report short.

Characters need some care, because the display holds code page 437 bytes. A box piece such as 0xCD written raw to a log is not valid UTF-8 on its own. In the text lines, Printable puts a dot for each byte outside printable ASCII. Two different box pieces would then look alike, so Describe always gives the character's code and adds the character itself only when it is printable. The comparison in Printable works whether char is signed or unsigned: a high byte is either below the blank or above the tilde.

The last test has no loop, so it needs no trace, but it compares two attributes with 7. A failure there prints the shown attribute in decimal, and a help cell left behind at row 0, column 3 would appear as 23, although the comment above the test speaks of 0x17. Streaming Describe for the cell adds the hexadecimal attribute and the character beside it. I leave the RowText check as it is, because it already prints both texts.

These are tests, so I add no separate test for the report. What has to hold is that each existing expectation survives with the same strictness, and that a match still counts as a pass. To check the wording by hand, it is enough to alter one cell of the expected image temporarily and read the result. The helpers rely on CellAt, RowText and ImageRowText from the test support header, which already read the display and a page image in matching ways. No program code has to change.

@@ -4,7 +4,8 @@
  * then compared with the live display, character and attribute together. The editor, display
  * memory and hardware cursor are shared globals, so each case first replays its drawing keys to
  * reach a known state, and anything needed for a later comparison is copied out before the next
- * replay.
+ * replay. A failed comparison reports the rows that differ with their wanted and shown contents,
+ * attributes in hexadecimal as they are written here.
  */
 #include <cstring>
 #include <string>
@@ -109,16 +110,54 @@
     }
 }
 
-// Compares the live display with the image row by row, status row included, and names the first
-// differing cell, zero-based; an empty string means a full match.
-std::string Difference(const ScreenImage& expected) {
-    for (int row = 0; row < 25; ++row)
+// A byte as 0x and two digits.
+std::string Hex(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A cell in words for a failure message; the character itself only where a log can show it.
+std::string Describe(const Cell& cell) {
+    std::string text = "character " + Hex(cell.Character);
+    if (cell.Character >= ' ' && cell.Character <= '~')
+        text += std::string(" '") + static_cast<char>(cell.Character) + "'";
+    return text + " in attribute " + Hex(cell.Attribute);
+}
+
+// The text with a dot for each byte that is not printable ASCII, such as the box pieces.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Compares the live display with the image, status row included. The failure message counts what
+// differs and spells out the first rows concerned, zero-based, from their first differing column
+// to their last.
+testing::AssertionResult ShowsImage(const ScreenImage& expected) {
+    constexpr int kRowsSpelledOut = 3;  // a screen wrong all over must not flood the log
+    int rows = 0, cells = 0;
+    std::string report;
+    for (int row = 0; row < 25; ++row) {
+        int first = -1, last = -1;
         for (int column = 0; column < 80; ++column) {
             const Cell& want = expected.Cells[row][column];
-            if (want.Character != CharAt(row, column) || want.Attribute != AttrAt(row, column))
-                return "first difference at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            if (want.Character == CharAt(row, column) && want.Attribute == AttrAt(row, column)) continue;
+            if (first < 0) first = column;
+            last = column;
+            ++cells;
         }
-    return "";
+        if (first < 0 || ++rows > kRowsSpelledOut) continue;
+        const int count = last - first + 1;
+        report += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" + std::to_string(last);
+        report += "\n    first cell wanted: " + Describe(expected.Cells[row][first]);
+        report += "\n    first cell shown:  " + Describe(CellAt(row, first));
+        report += "\n    text wanted: \"" + Printable(ImageRowText(expected, row, first, count)) + "\"";
+        report += "\n    text shown:  \"" + Printable(RowText(row, first, count)) + "\"";
+    }
+    if (cells == 0) return testing::AssertionSuccess();
+    if (rows > kRowsSpelledOut) report += "\n  further rows: " + std::to_string(rows - kRowsSpelledOut);
+    return testing::AssertionFailure() << "differing cells: " << cells << ", rows: " << rows << report;
 }
 
 }  // namespace
@@ -127,8 +166,9 @@
     // Two colours show that the blanks follow Editor.ClearColor while box and texts keep their own
     // attributes.
     for (int clearColor : {7, 0x17}) {
+        SCOPED_TRACE("clear colour " + Hex(clearColor));
         RunHelp(Script("drawing", Key::Down), clearColor, {});
-        EXPECT_EQ(Difference(ExpectedHelp(clearColor)), "") << "clear colour " << clearColor;
+        EXPECT_TRUE(ShowsImage(ExpectedHelp(clearColor)));
         EXPECT_EQ(platform::HardwareCursor.StartLine, 32);  // no cursor on the help screen
     }
 }
@@ -139,7 +179,13 @@
     const std::vector<KeyCode> drawing = Script("Hello", Key::Down, Key::F3, "xy", Key::Ins, Key::Left);
     // These keys would leave a trace if passed on to the editor: 'a' would be typed, Down would
     // move the cursor and ALT-H would open the help again.
-    for (KeyCode key : {Key::F1, Key::Esc, KeyCode{'a'}, Key::Enter, Key::AltH, Key::Down}) {
+    const struct {
+        const char* name;  // for the failure messages
+        KeyCode key;
+    } closingKeys[] = {{"F1", Key::F1},       {"ESC", Key::Esc},    {"'a'", 'a'},
+                       {"ENTER", Key::Enter}, {"ALT-H", Key::AltH}, {"Down", Key::Down}};
+    for (const auto& [name, key] : closingKeys) {
+        SCOPED_TRACE(std::string("help closed with ") + name);
         RunKeys(drawing);
         ScreenImage before;
         // A copy is needed because the second run below draws over display memory.
@@ -149,7 +195,7 @@
 
         // Through the main loop: the key ends the help and does nothing else.
         RunKeys(drawing + Script(Key::AltH, key));
-        EXPECT_EQ(Difference(before), "") << "key " << key;  // status line included
+        EXPECT_TRUE(ShowsImage(before));  // status line included
         EXPECT_EQ(Editor.CursorRow, row);
         EXPECT_EQ(Editor.CursorColumn, column);
         EXPECT_EQ(platform::HardwareCursor.Row, cursor.Row);
@@ -165,8 +211,9 @@
 TEST(QuickHelp, BlueClearColorDoesNotLast) {
     RunHelp(Script("abc"), 0x17, Script(Key::F1));
     EXPECT_EQ(RowText(0, 0, 4), "abc ");
-    EXPECT_EQ(AttrAt(0, 3), 7);  // the drawing's own blanks come back, not the help's
-    EXPECT_EQ(AttrAt(10, 10), 7);
+    // The drawing's own blanks come back, not the help's.
+    EXPECT_EQ(AttrAt(0, 3), 7) << "shown: " << Describe(CellAt(0, 3));
+    EXPECT_EQ(AttrAt(10, 10), 7) << "shown: " << Describe(CellAt(10, 10));
     EXPECT_EQ(Editor.CursorColumn, 3);
     EXPECT_EQ(platform::HardwareCursor.Column, 3);
 }
